The live-call tests pause the host's capture, but they never turn a camera off during a call. That switch promises to stop the camera's frames without renegotiating, and to stay off when capture resumes. Please cover it between two app peers: the picture stops, the sound and the other side's picture go on, the off choice survives a pause and resume, and turning it on brings the picture back on the same connection. Cover off and on against the browser guest as well. The existing pause check should also show that the host's sound continues while its capture is paused.

The only place where the present lines stop a picture by pausing the capture is the pause in the two-peer test. It calls `pauseCapture()`, spins 1000 ms so that frames already on their way arrive, reads the guest's frame count into `paused`, spins another 500 ms and allows at most two more frames. Then it calls `resumeCapture(camera)` and waits for ten frames beyond `paused`.

`WebRTCService` has a second way to stop the picture, `setCameraEnabled(bool)`. Its declaration says that it stops sending camera frames without renegotiating, and that the choice is kept and applied again when capture resumes. A participant who hides the camera during a call relies on that last part most. If a resume quietly sent pictures again, the other side would see someone who believes the camera is off. A live call is the right place to pin this down, because the promise concerns what reaches the far side.

The pause check also has a gap of its own. The declaration of `pauseCapture()` says that audio goes on, yet the present lines look only at video. Suppose the guest has 120 frames and 400 audio buffers when the pause settles, and the sound dies together with the camera. The count stays at 120, which is within 122, and the resume then brings 130 frames. The present lines pass on that call. With a wait for ten more audio buffers during the pause, the same call fails, because the count stays at 400 and never reaches 410.

The measurement of a stopped picture is now needed in several places, so I put it in a helper, `videoStandsStill`, and let the pause check use it too. The numbers do not change: 1000 ms to settle, 500 ms to watch, and at most two extra frames. I give the two durations names beside the other timing constants. The helper returns an `AssertionResult`, so a failure says how many frames still came.

One detail of the pause check moves. `paused` is read after the watched 500 ms rather than before it. If a stray frame arrives in that window, `paused` is larger by one, so the resume has to deliver ten frames beyond that larger number. The check therefore becomes equal or slightly stricter, not looser.

The new two-peer case starts both sides through `startAppPeers` and waits until both are connected and each has at least five frames. It keeps the host's connection pointer and the guest's remote track, then turns the host's camera off. The guest's count must stand still while its audio buffers rise by ten and the host's own received frames rise by ten. Asking for both matters, because a call that had died altogether would also show a still picture, and the standstill alone would accept it.

After that the case pauses and resumes the host's capture with the camera still off, and requires the standstill again. This is the step that checks the choice is kept. I considered checking only `isCameraEnabled()` after the resume, but that merely reads back a flag, and the flag could be right while pictures flow. The frames at the guest are the real evidence, so the getter is only a small extra check.

Finally the camera goes on and the guest has to gain ten frames. The comparisons at the end require the same `RTCPeerConnection`, the same remote track and a `connected` state. Together they express "without renegotiating" as far as the test can observe it: a fresh call would replace the connection pointer, and a guest that lost and regained the picture would probably hold another track object.

The browser guest needs a different measurement. Its numbers come from the page's own reports, and I assume those reach the backend at some interval, so a fixed 500 ms window could compare the same report with itself and pass on nothing. I use the page's audio packets as the clock instead. `pageVideoStandsStill` looks for a stretch in which `audioPacketsReceived` rises by at least 150 while `videoFramesDecoded` rises by at most 2. That also proves that the page's sound goes on, and a page that stops reporting cannot satisfy it.

For example, take a first report with 1000 packets and 200 frames. At 1150 packets and 230 frames, the gain of 30 frames is too large, so that report becomes the new starting point. At 1300 packets and 231 frames, the gain is one frame and the helper returns true. If the camera keeps sending, every stretch brings many frames and the wait runs out. I choose 150 packets because Opus packets usually carry 20 ms, which makes about three seconds of sound. The comment on `mediaFlowTimeoutMs` says that a page on a busy machine decodes only a few frames a second, so a one-second stretch could look still by accident.

The browser check goes just before the host leaves, when the page has already shown that it decodes video and receives audio. It reads the decoded count, turns the camera on again and waits for ten more frames under `mediaFlowTimeoutMs`, given how slowly a loaded page may decode. The check that the page sees the call end then runs on a call whose camera is on, as it does today.

I leave the microphone switch out. A disabled audio track sends silence, so buffers may well keep arriving, and a buffer count cannot tell silence from sound. Proving a mute would need the decoded samples, which is a separate piece of work. What remains to be checked is running time: the new case spends at least three seconds in its two standstill checks, and the browser case probably gains several seconds. That should be acceptable beside the existing connection and media timeouts.

@@ -24,6 +24,9 @@
 constexpr int connectTimeoutMs = 30000;
 // Seconds of media both ways: a page on a busy machine decodes only a few frames a second.
 constexpr int mediaFlowTimeoutMs = 90000;
+// After a camera stops: the time for frames already on their way, then the time none may come.
+constexpr int stopSettleMs = 1000;
+constexpr int standstillMs = 500;
 
 bool connected(SessionManager& manager)
 {
@@ -53,10 +56,41 @@
     return ice == QLatin1String("connected") || ice == QLatin1String("completed");
 }
 
+// Whether a join page's picture stops while its sound goes on: a stretch of 150 more audio packets
+// (its clock, as reports come late) brings at most 2 more decoded frames.
+bool pageVideoStandsStill(const std::function<QJsonObject()>& report)
+{
+    QJsonObject from = report();
+    return waitUntil(
+        [&] {
+            const QJsonObject now = report();
+            const auto gained = [&](const char* key) { return now.value(key).toInt() - from.value(key).toInt(); };
+            if (gained("audioPacketsReceived") < 150)
+                return false;
+            if (gained("videoFramesDecoded") <= 2)
+                return true;
+            from = now; // pictures still came: watch the next stretch
+            return false;
+        },
+        mediaFlowTimeoutMs);
+}
+
 quint64 audioBuffers(SessionManager& manager)
 {
     const auto track = manager.webRTCService()->remoteAudioTrack();
     return track ? track->buffersReceived() : 0;
+}
+
+// Whether `manager` receives no more video frames, once those already on their way are in.
+::testing::AssertionResult videoStandsStill(SessionManager& manager)
+{
+    spin(stopSettleMs);
+    const quint64 before = videoFrames(manager);
+    spin(standstillMs);
+    const quint64 after = videoFrames(manager);
+    if (after > before + 2)
+        return ::testing::AssertionFailure() << after - before << " more frames in " << standstillMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class LiveCallTest : public ::testing::Test {
@@ -140,10 +174,11 @@
 
     // Pausing the host's capture stops its frames without renegotiating; resuming brings them back.
     host.webRTCService()->pauseCapture();
-    spin(1000); // what was already on its way arrives
+    EXPECT_TRUE(videoStandsStill(guest));
     const quint64 paused = videoFrames(guest);
-    spin(500);
-    EXPECT_LE(videoFrames(guest), paused + 2);
+    const quint64 heard = audioBuffers(guest);
+    EXPECT_TRUE(waitUntil([&] { return audioBuffers(guest) >= heard + 10; }, connectTimeoutMs))
+        << "the sound stopped with the capture";
     host.webRTCService()->resumeCapture(camera);
     EXPECT_TRUE(waitUntil([&] { return videoFrames(guest) >= paused + 10; }, connectTimeoutMs));
     EXPECT_EQ(host.webRTCState(), WebRTCConnectionState::connected);
@@ -155,6 +190,44 @@
     EXPECT_FALSE(host.signalingClient()->isConnected());
     // The WebRTC branches left the shared camera.
     EXPECT_TRUE(waitUntil([&] { return CameraHub::forCamera(camera)->branchCount() == 0; }));
+}
+
+// A camera turned off takes only its own picture away, also when capture pauses and resumes
+// meanwhile; turned on again, the picture comes back on the same connection.
+TEST_F(LiveCallTest, ACameraTurnedOffStopsOnlyItsPictureUntilItIsTurnedOnAgain)
+{
+    VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
+    ASSERT_TRUE(startBackend());
+    SessionManager guest(nullptr, loopbackSessionOptions());
+    SessionManager host(nullptr, loopbackSessionOptions());
+    startAppPeers(host, guest, QStringLiteral("camera-off"));
+    ASSERT_TRUE(waitUntil([&] { return connected(host) && connected(guest) && videoFrames(host) >= 5 && videoFrames(guest) >= 5; },
+                          connectTimeoutMs));
+    WebRTCService* service = host.webRTCService();
+    RTCPeerConnection* call = service->peerConnection();
+    const std::shared_ptr<RTCVideoTrack> hostVideo = guest.webRTCService()->remoteVideoTrack();
+
+    service->setCameraEnabled(false);
+    EXPECT_TRUE(videoStandsStill(guest));
+    const quint64 heard = audioBuffers(guest);
+    const quint64 seen = videoFrames(host);
+    EXPECT_TRUE(waitUntil([&] { return audioBuffers(guest) >= heard + 10 && videoFrames(host) >= seen + 10; }, connectTimeoutMs))
+        << "the host's sound or the guest's picture stopped too";
+
+    // Capture that resumes does not turn the camera on.
+    service->pauseCapture();
+    service->resumeCapture(syntheticCamera());
+    EXPECT_FALSE(service->isCameraEnabled());
+    EXPECT_TRUE(videoStandsStill(guest));
+
+    const quint64 off = videoFrames(guest);
+    service->setCameraEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return videoFrames(guest) >= off + 10; }, connectTimeoutMs));
+    EXPECT_EQ(service->peerConnection(), call) << "the call was started afresh";
+    EXPECT_EQ(guest.webRTCService()->remoteVideoTrack(), hostVideo);
+    EXPECT_EQ(host.webRTCState(), WebRTCConnectionState::connected);
+    host.leaveSession();
+    guest.leaveSession();
 }
 
 TEST_F(LiveCallTest, HostAndBrowserGuestSeeAndHearEachOther)
@@ -202,6 +275,14 @@
                 && s.value("videoFrameWidth").toInt() > 0;
         },
         connectTimeoutMs))
+        << QJsonDocument(guestStatus()).toJson().toStdString();
+
+    // The host's camera turned off stops the page's picture, not its sound; turned on, it is back.
+    host.webRTCService()->setCameraEnabled(false);
+    EXPECT_TRUE(pageVideoStandsStill(guestStatus)) << QJsonDocument(guestStatus()).toJson().toStdString();
+    const int decoded = guestStatus().value("videoFramesDecoded").toInt();
+    host.webRTCService()->setCameraEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return guestStatus().value("videoFramesDecoded").toInt() >= decoded + 10; }, mediaFlowTimeoutMs))
         << QJsonDocument(guestStatus()).toJson().toStdString();
 
     // Leaving closes the host's side at once and the page sees the call end.
